Combining fails on lines that consist of a single knot. Such a knot is both start and finish of its line, but RemoveColorByCombine2 throws when it comes first in a touching pair, and CombineLines fails when it comes second. MakeComplex fails whenever it picks that knot as the one to move.

One-knot lines should merge with a touching line like longer lines do, and reversing one should leave it unchanged. In MakeComplex, when just one of the two chosen lines has a single knot, the longer line should be the one that gives up a knot. Behaviour for longer lines must stay as it is.

The combining code assumes that every line has two distinct end knots, a start with a step to the next knot and a finish whose direction is -1. A line of one knot breaks that assumption. Its only knot has direction -1 and no neighbour steps to it, so it is start and finish at once. This is a legitimate state: MakeComplex with a minLength of 1 can take a knot from a two-knot line, because its length check only refuses when CountColor is at or below minLength.

In RemoveColorByCombine2, the walk along p's line begins at firstEnd. If that knot has direction -1, the code treats it as the finish and takes secondEnd instead. For a one-knot line secondEnd is -1, so the function throws the "a colour with one end knot" exception. Generation code calls this function in loops such as while (list.RemoveColorByCombine2()), so one short line can abort a whole run of merges.

Take a row of three knots coloured 1, 2, 2, where knot 1 steps to knot 2 and knots 0 and 2 have direction -1. The touching pair is knots 0 and 1. Colour 1 has knot 0 as its first end and no second end, so the present code throws. With the new start rule the walk begins at knot 0, finds one contact, and the pair qualifies. CombineLines then only has to point knot 0 at knot 1, and the row becomes one line of colour 1 from knot 0 to knot 2.

The mirrored row, coloured 1, 1, 2, fails in a different place. Here p is knot 1 and q is knot 2, and the one-knot line is on q's side. CombineLines sees direction -1 on q and calls ReverseLine for colour 2, which asks GetStartKnot for a start. The comment in RemoveColorByCombine2 says its own lookup follows GetStartKnot, so GetStartKnot probably throws here as well. Once ReverseLine returns early for a one-knot line, knot 2 keeps direction -1, knot 1 gets a step to it, and the merged line finishes at knot 2.

I prefer to handle this in ReverseLine rather than with a special case in CombineLines. Reversing a line of one knot has an obvious meaning, namely no change, and any direct caller of ReverseLine benefits too. CombineLines then needs no new logic: when p is a lone knot its direction is already -1, so it is never reversed, and when q is a lone knot the reversal does nothing. A short comment there is enough to record why both cases work.

The test for a lone knot needs some care. A single entry in the list of ends is not sufficient proof, because a damaged list can also leave a colour with one end while another knot still steps to it. GetEndConnection already answers the right question: it returns the next knot, or a neighbour that steps to this one, and -1 when there is neither. I wrap that check in a small helper so that all three functions agree on it. A colour whose only end has a predecessor therefore still throws the same exception from RemoveColorByCombine2.

In the start lookup, I keep secondEnd as the first choice whenever it exists and consult the helper only when it is missing. The walk for an ordinary line therefore starts from exactly the same knot as before, and the helper costs nothing in the common case. The contact count still decides whether the pair qualifies, so a lone knot that touches the other line at two places is not merged into it.

MakeComplex needs a different answer, because a one-knot line has no knot to spare. Today the random r may select that knot as k; ends then holds one element and ends.at(1) throws. For the row 1, 2, 2 this means that r = 0 throws while r = 1 gets past that lookup. I switch r to the other side when only the chosen knot is alone. With r = 0 the code then moves knot 1 over to colour 1, provided that the distance and length checks allow it.

Returning silently for a lone k would be simpler, but it would waste a call that has a valid move on the other side. Redrawing would consume extra random numbers, whereas switching sides keeps the single draw of r. When both chosen knots are alone, neither line can give one up, so I leave the std::out_of_range exception as it is and say so in a comment. The minimum distance and minimum length still apply to whichever line gives the knot.

Tests should cover both rows through RemoveColorByCombine2 and check the colours and the directions of the merged line. Two adjacent one-knot lines should merge as well, while MakeComplex on the same pair should still throw. A ReverseLine call on a one-knot line should leave direction unchanged. For MakeComplex, the row 1, 2, 2 with minLength 1 and distance 0 should give 1, 1, 2 for either value of r.

@@ -1,5 +1,6 @@
 // Colour combining: join two lines whose ends touch into one, keeping colour
-// indices contiguous, and move single end knots between touching lines.
+// indices contiguous, and move single end knots between touching lines. A line
+// may be a single knot, which is then its start and its finish at once.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
     if (d != -1 && l.connections.at(m).at(d) == k) return false;
   }
   return true;
+}
+
+// Whether the end knot k is a whole line by itself: it has no next knot and no
+// neighbour steps to it. Having one end is not enough to tell, since a damaged
+// line can also show a finish without a start.
+bool IsLoneKnot(const KnotLIst& l, int k) {
+  return l.GetEndConnection(k) == -1;
 }
 
 struct CombineScratch {
@@ -85,13 +93,17 @@
   for (const auto& pair : s.pairs) {
     const int cp = colors[pair[0]];
     const int cq = colors[pair[1]];
-    // The start end of p's line, as GetStartKnot finds it.
+    // The start end of p's line, as GetStartKnot finds it; a line of one knot
+    // starts on that knot.
     if (cp < 0 || cp > maxColor || s.firstEnd[cp] == -1)
       throw std::out_of_range("RemoveColorByCombine2: a colour without end knots");
     int k = s.firstEnd[cp];
     if (direction[k] == -1) {
-      k = s.secondEnd[cp];
-      if (k == -1) throw std::out_of_range("RemoveColorByCombine2: a colour with one end knot");
+      const int second = s.secondEnd[cp];
+      if (second != -1)
+        k = second;
+      else if (!IsLoneKnot(*this, k))
+        throw std::out_of_range("RemoveColorByCombine2: a colour with one end knot");
     }
     // Count the contacts between the two lines from p's side; more than one
     // already decides.
@@ -111,6 +123,8 @@
 void KnotLIst::CombineLines(std::array<int, 2> pair) {
   const int p = pair[0];
   const int q = pair[1];
+  // p has to finish its line and q has to start its own. A one-knot line does
+  // both already: as p it is not reversed, as q ReverseLine leaves it alone.
   if (direction.at(p) != -1) ReverseLine(colors.at(p));
   if (direction.at(q) == -1) ReverseLine(colors.at(q));
   direction[p] = FindConnectionTo(p, q);
@@ -120,6 +134,9 @@
 }
 
 void KnotLIst::ReverseLine(int color) {
+  // A line of one knot reads the same both ways.
+  const std::vector<int> ends = GetEnds(color);
+  if (ends.size() == 1 && IsLoneKnot(*this, ends[0])) return;
   int a = GetStartKnot(color);
   int b = GetNextKnot(a);
   direction.at(a) = -1;
@@ -150,10 +167,14 @@
 void KnotLIst::MakeComplex(int minLength, float minDistanceBetweenEnds) {
   const auto pairs = FindNotSameColorEndPairs();
   const auto pair = pairs.at(Random::Range(0, static_cast<int>(pairs.size())));
-  const int r = Random::Range(0, 2);
+  int r = Random::Range(0, 2);
+  // A one-knot line has no knot to spare, so the longer line gives one instead.
+  if (IsLoneKnot(*this, pair[r]) && !IsLoneKnot(*this, pair[1 - r])) r = 1 - r;
   const int k = pair[r];
   const int t = pair[1 - r];
   const std::vector<int> ends = GetEnds(colors.at(k));
+  // Between two one-knot lines neither can give: there is no second end, and
+  // at(1) throws.
   const int other = ends.at(0) == k ? ends.at(1) : ends.at(0);
   const int c = GetEndConnection(k);
   if (Distance(knots.at(c), knots.at(other)) < minDistanceBetweenEnds) return;
